Some of the command-line file tests can pass although the animgraph command failed. When its output goes on through a pipe, the exit status that is checked is that of the program at the end of the pipe, so a failure after the first bytes goes unnoticed for optimize and convert. The GIFs that commands make from standard input are not looked at, and the process at the other end of a named pipe may fail unseen. These tests should judge the command by its own exit status and by what it wrote, because they guard against lost or partial output.

The weakest point is the loop in StandardOutputTakesTheGifAlone. It runs each command twice, once with the tail " > got" and once with " | cat > got", and expects run.status to be 0 both times. In the second form the shell answers with the status of the last program in the pipeline, which is cat. cat succeeds whenever it can copy what arrives, so the check on run.status says nothing about animgraph there.

What remains for the piped run is the content of got. For the two recode cases the bytes are compared with expected, so a truncated GIF would be caught, although a non-zero exit after complete output would not. For optimize and convert, sameAsRecode is false and only the first six bytes are compared with "GIF89a".

Take convert as an example, and suppose it writes the first 1000 bytes of its GIF to the pipe and then exits with status 1. Under the present lines cat copies the 1000 bytes and exits 0, so run.status is 0, got starts with "GIF89a", and the case passes. If the script ends with the command's own status, run.status is 1 and the first expectation fails, with the script and stderr in the message.

The obvious shell answer is set -o pipefail, but RunShell runs sh, and not every sh knows that option. The portable way is to group the command with an echo of $? into a file, pipe the group into cat, and finish with exit on that file's content. The group has ended before cat sees the end of its input, and the shell waits for the pipeline, so the status file is complete when it is read. IntoPipe builds that script. Inside the group, a command that is itself a pipeline, such as cat feeding recode, still reports animgraph's status, because animgraph is the last program in it.

With both forms running the same command on the same input, I can also ask for the same bytes from the file and from the pipe. For optimize and convert this is the first check on anything past the signature. It assumes that these commands give the same output for the same input, which is probably so, since nothing in the options used here depends on time or chance.

The second gap is in EveryCommandReadsStandardInputAndPipes. recode, optimize and convert all write to the same out.gif, and the loop checks only the exit status and that stderr is empty. A command that exits 0 without writing anything passes today. Even a plain look at out.gif after each run would not be enough, because the file left by recode would stand in for the one optimize should have made.

So each of the three gets a file name of its own: recoded.gif, optimized.gif and converted.gif. Suppose that optimize reads its input, prints nothing and exits 0 without creating a file. Under the present lines status is 0 and err is "", so the case is green. Under the new lines ReadFile answers "" for optimized.gif, because it answers the empty string for a file it cannot read. The comparison of "" with "GIF" then fails.

For the check itself I want something that holds for all three without guessing how optimize or convert encode. ExpectGif asks that the file starts with "GIF" and that the info command reads it with status 0. I do not expect a frame count for optimized.gif, since optimization may drop redundant frames. recoded.gif can be held to more: the bytes must equal what RecodedBytes gets from the named file, which matches what the standard output cases already demand of recode.

RecodedBytes deserves a check of its own, because other cases use its answer as the reference. It checks the exit status but returns whatever ReadFile gives. If recode exited 0 and wrote nothing, the reference would be the empty string, and a missing file elsewhere would compare equal to it. Expecting "GIF89a" at the start of the reference closes that, and the recode cases already require this signature of equal bytes. I also add stderr to the status message there, so a failure explains itself.

The comparison of plain and piped for big.gif has a smaller version of the same fault: piped.status is checked and plain.status is not. The sizes and bytes would still have to agree, but a named-file run that fails after writing its output would pass. One expectation on plain.status settles it.

Then there are the two named pipe cases. In the first, a background sh writes the GIF into the FIFO in while info reads it, and nobody looks at how that writer ended. In the second, wait is called without an argument, which answers 0 however the background cat ended. In both, a peer stopped by timeout after 10 seconds is not reported as such. WithFifo builds the script for both: it runs the peer under the same timeout, waits for that process by $!, leaves its status in peer-status, and exits with animgraph's status.

I keep the two statuses apart instead of folding them into one exit code, since a merged number would not say which side went wrong. A healthy run leaves "0\n" in peer-status, and a peer cut off by timeout leaves "124\n". If mkfifo itself fails, the command never runs and the script's status is non-zero, so the case still fails. The price is that a failing info can now take up to 10 seconds, because the script waits for a writer that nobody reads from. That only happens on a failure.

Because the fix lies in the scripts, it needs a test that would notice if the status got lost again. Recoding onto an existing directory is a good failure to use, because the command is already expected to refuse it with status 1 and "Is a directory". I run it once into a file and once through IntoPipe and expect that status and message both times. With the old " | cat > got" tail the second run would answer 0, so the test pins down exactly the behaviour that was missing.

None of this asks anything new of animgraph, and no existing expectation is dropped. The signature check, the comparison with expected, the frame count of 4, the info line for in and the bytes in from-fifo all stay. The scripts use only sh, cat, echo, timeout and mkfifo, and all the new files lie in the test's own TempDir.

@@ -44,6 +44,21 @@
 // The start of a script that runs in dir.
 std::string In(const TempDir& dir) { return "cd " + Quoted((dir / "").string()) + " && "; }
 
+// A script that sends what command prints through a pipe into file. A
+// pipeline answers with the status of its last program, here cat, so the
+// script notes the status of command and ends with that.
+std::string IntoPipe(const std::string& command, const std::string& file) {
+  return "{ " + command + "; echo $? > status; } | cat > " + file + "; exit \"$(cat status)\"";
+}
+
+// A script that runs command while peer works the other end of a new named
+// pipe. It ends with the status of command; that of peer, which has ten
+// seconds, goes into the file peer-status.
+std::string WithFifo(const std::string& fifo, const std::string& peer, const std::string& command) {
+  return "mkfifo " + fifo + " && { timeout 10 sh -c " + Quoted(peer) + " & } && " + command +
+         "; s=$?; wait $!; echo $? > peer-status; exit $s";
+}
+
 mode_t FileType(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -52,29 +67,47 @@
 // What recode writes for kGif, as a plain file gets it.
 std::string RecodedBytes(const TempDir& dir) {
   const fs::path plain = dir / "plain.gif";
-  EXPECT_EQ(RunProgram(kCli, {"recode", kGif, plain.string()}).status, 0);
-  return ReadFile(plain);
+  const RunResult run = RunProgram(kCli, {"recode", kGif, plain.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Never compare with nothing: a missing file reads as "" too.
+  const std::string bytes = ReadFile(plain);
+  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  return bytes;
+}
+
+// A GIF stands at path, and the info command can read it.
+void ExpectGif(const fs::path& path, const std::string& what) {
+  EXPECT_EQ(ReadFile(path).substr(0, 3), "GIF") << what;
+  const RunResult info = RunProgram(kCli, {"info", path.string()});
+  EXPECT_EQ(info.status, 0) << what << "\n" << info.err;
 }
 
 TEST(CliFiles, EveryCommandReadsStandardInputAndPipes) {
   TempDir dir;
-  const std::string out = Quoted((dir / "out.gif").string()), frames = Quoted((dir / "frames").string());
-  // Fed through a pipe: no size to ask the stream for.
-  const std::vector<std::string> commands = {
-      "info -",
-      "info --json -",
-      "recode - " + out,
-      "optimize - " + out,
-      "convert - " + out,
-      "frames - " + frames,
-      "play --headless --seconds 0.1 -",
-      "bench --seconds 0.01 -",
-  };
-  for (const std::string& command : commands) {
-    RunResult run = RunShell("cat \"$GIF\" | \"$CLI\" " + command);
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << command;
-  }
+  const auto at = [&dir](const std::string& name) { return Quoted((dir / name).string()); };
+  struct Case {
+    std::string command;
+    std::string made;  // the GIF it writes, "" when it writes none
+  };
+  // Fed through a pipe: no size to ask the stream for. Each GIF has a name
+  // of its own, so that no command passes on what another one left.
+  const std::vector<Case> cases = {
+      {"info -", ""},
+      {"info --json -", ""},
+      {"recode - " + at("recoded.gif"), "recoded.gif"},
+      {"optimize - " + at("optimized.gif"), "optimized.gif"},
+      {"convert - " + at("converted.gif"), "converted.gif"},
+      {"frames - " + at("frames"), ""},
+      {"play --headless --seconds 0.1 -", ""},
+      {"bench --seconds 0.01 -", ""},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunShell("cat \"$GIF\" | \"$CLI\" " + c.command);
+    EXPECT_EQ(run.status, 0) << c.command << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << c.command;
+    if (!c.made.empty()) ExpectGif(dir / c.made, c.command);
+  }
+  EXPECT_EQ(ReadFile(dir / "recoded.gif"), RecodedBytes(dir));
   EXPECT_EQ(test::Entries(dir / "frames").size(), 4u);
 
   // Many reads' worth through a pipe: noise that LZW cannot shrink.
@@ -90,11 +123,13 @@
   ASSERT_GT(fs::file_size(dir / "big.gif"), 500000u);
   RunResult plain = RunProgram(kCli, {"recode", (dir / "big.gif").string(), "-"});
   RunResult piped = RunShell(In(dir) + "cat big.gif | \"$CLI\" recode - -");
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(plain.out.size(), piped.out.size());
   EXPECT_TRUE(plain.out == piped.out);
-  // A named pipe is read to its end as well.
-  RunResult run = RunShell(In(dir) + "mkfifo in && { timeout 10 sh -c 'cat \"$GIF\" > in' & } && \"$CLI\" info in");
+  // A named pipe is read to its end as well, and its writer gets done.
+  RunResult run = RunShell(In(dir) + WithFifo("in", "cat \"$GIF\" > in", "\"$CLI\" info in"));
+  EXPECT_EQ(ReadFile(dir / "peer-status"), "0\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("in: GIF89a, screen 100x100, 4 frames"), std::string::npos) << run.out;
 }
@@ -104,6 +139,20 @@
   RunResult run = RunProgram(kCli, {"info", "/dev/zero"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "animgraph: /dev/zero: Input larger than 1 GiB\n");
+}
+
+TEST(CliFiles, FailureShowsWhereverTheOutputGoes) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const std::string folder = (dir / "folder").string();
+  // Refused, since a folder is no place for a GIF: the status must be the
+  // command's own, not that of the program its output is piped into.
+  const std::string command = "\"$CLI\" recode \"$GIF\" " + Quoted(folder);
+  for (const std::string& script : {command + " > got", IntoPipe(command, "got")}) {
+    const RunResult run = RunShell(In(dir) + script);
+    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_EQ(run.err, "animgraph: " + folder + ": Is a directory\n") << script;
+  }
 }
 
 TEST(CliFiles, StandardOutputTakesTheGifAlone) {
@@ -122,14 +171,22 @@
       {"convert \"$GIF\" -", false},
   };
   for (const Case& c : cases) {
-    // Once into a file, once into a pipe.
-    for (const std::string& tail : {std::string(" > got"), std::string(" | cat > got")}) {
-      const std::string command = (c.command.rfind("cat", 0) == 0 ? "" : "\"$CLI\" ") + c.command;
-      RunResult run = RunShell(In(dir) + command + tail);
-      EXPECT_EQ(run.status, 0) << command << tail << "\n" << run.err;
+    const std::string command = (c.command.rfind("cat", 0) == 0 ? "" : "\"$CLI\" ") + c.command;
+    // Once into a file, once into a pipe: the same bytes either way.
+    std::string fromFile;
+    for (bool throughPipe : {false, true}) {
+      const std::string script = throughPipe ? IntoPipe(command, "got") : command + " > got";
+      const RunResult run = RunShell(In(dir) + script);
+      EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
       const std::string got = ReadFile(dir / "got");
-      EXPECT_EQ(got.substr(0, 6), "GIF89a") << command << tail;
-      if (c.sameAsRecode) EXPECT_EQ(got, expected) << command << tail;
+      EXPECT_EQ(got.substr(0, 6), "GIF89a") << script;
+      ExpectGif(dir / "got", script);
+      if (c.sameAsRecode) EXPECT_EQ(got, expected) << script;
+      if (throughPipe) {
+        EXPECT_EQ(got, fromFile) << script;
+      } else {
+        fromFile = got;
+      }
     }
   }
 }
@@ -176,7 +233,8 @@
   if (haveDevice) EXPECT_EQ(FileType(dir / "null"), S_IFCHR);
 
   // A FIFO, read by another process: it gets the bytes, and stays a FIFO.
-  RunResult run = RunShell(In(dir) + "mkfifo fifo && { timeout 10 cat fifo > from-fifo & } && \"$CLI\" recode \"$GIF\" fifo; s=$?; wait; exit $s");
+  RunResult run = RunShell(In(dir) + WithFifo("fifo", "cat fifo > from-fifo", "\"$CLI\" recode \"$GIF\" fifo"));
+  EXPECT_EQ(ReadFile(dir / "peer-status"), "0\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FileType(dir / "fifo"), S_IFIFO);
   EXPECT_EQ(ReadFile(dir / "from-fifo"), expected);
